The command port should refuse a message over the size cap, say why, and go on with the sender's next message. The tests check this only on the framer, with one oversized message per stream, and never over a real connection. Cover repeated oversized messages in one stream, and an oversized message over loopback followed by a good one on the same connection, so a scanner's later persons are not silently lost.

The framing table has two rows for oversized input, "too long, dropped up to its LF" and "too long at the close", and both expect an overflow count of 1. They cannot tell a real counter from one that sticks at 1, and they do not show that the framer can start discarding a second time. Above the framer, CommandPort declares messageRefused for messages that are too long, and no test observes that signal. If the port stopped emitting it, or stopped reading a connection after an overflow, the present checks would still pass.

I want one table row and one socket test. The row belongs in the existing table, because the loop there already checks the messages, the overflow count and the buffer bound for each case. The signal needs a separate test with a live CommandPort, since a MessageFramer alone cannot show that an overflow reaches the port's listeners. I leave MessageOverLoopback as it is, because it covers split writes and the message ended by the close, and mixing a refusal into it would blur what a failure means.

For the row, the chunks are big, then an LF followed by big, then an LF followed by "A|1|*|*|*" and its LF. The first LF ends the first discard in the same chunk that begins the second oversized message. The expected result is the single message "A|1|*|*|*" and an overflow count of 2. A framer that counted only the first drop would pass the neighbouring rows but give 1 here.

For the socket, I build the oversized text from "Ann|2|*|*|" and repeated "80," until it is longer than kMaxPortMessageBytes. The start is 10 bytes and each step adds 3, so with the cap at 65536 the loop stops at 65539 bytes. The fields themselves are well formed, so length is the reason for the refusal. "Bo|1|*|2|*" follows on the same connection. The test expects one refusal with a non-empty reason and one delivered message, named Bo. I do not compare the wording of the reason, because the header does not fix it. The header says that a longer message is dropped up to its LF, so the port probably keeps the connection open for what comes next, and connectionCount being 1 before the client disconnects pins that down.

TCP may deliver these bytes in any number of reads, so the test waits until both signals have arrived and does not assume an order between them. bufferedBytes should then be 0, since the last message ended with an LF. After that the client disconnects, and the test waits for connectionCount to reach 0 before it compares the totals. This catches a second report made at the close, and it also means the port has no live connection when the vectors captured by the lambdas are destroyed.

@@ -127,6 +127,8 @@
         {"blank lines skipped", {"\n\r\n  \nA|1|*|*|*\n"}, {"A|1|*|*|*"}, 0},
         {"too long, dropped up to its LF", {big.substr(0, 40000), big.substr(40000), "\nA|1|*|*|*\n"}, {"A|1|*|*|*"}, 1},
         {"too long at the close", {big}, {}, 1},
+        // The LF that ends the first drop arrives together with the start of the second.
+        {"two too long in a row, each counted", {big, "\n" + big, "\nA|1|*|*|*\n"}, {"A|1|*|*|*"}, 2},
         {"exactly at the cap", {std::string(kMaxPortMessageBytes, 'y') + "\n"}, {std::string(kMaxPortMessageBytes, 'y')}, 0},
     };
     for (const FrameCase& c : cases) {
@@ -384,6 +386,36 @@
     EXPECT_FALSE(second.lastError().isEmpty());
 }
 
+TEST(CommandPortSocket, TooLongMessageIsReportedAndTheNextTaken) {
+    CommandPort port;
+    ASSERT_TRUE(port.listen(QHostAddress::LocalHost, 0)) << port.lastError().toStdString();
+    std::vector<PortMessage> got;
+    QStringList refused;
+    QObject::connect(&port, &CommandPort::MessageReceived, [&](const PortMessage& m) { got.push_back(m); });
+    QObject::connect(&port, &CommandPort::messageRefused, [&](const QString& reason) { refused.push_back(reason); });
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port.port());
+    ASSERT_TRUE(client.waitForConnected(10000));
+    // Well-formed fields, so only the length can be the reason for the refusal.
+    std::string tooLong = "Ann|2|*|*|";
+    while (tooLong.size() <= kMaxPortMessageBytes) tooLong += "80,";
+    client.write(QByteArray::fromStdString(tooLong + "\nBo|1|*|2|*\n"));
+    client.flush();
+    ASSERT_TRUE(WaitFor([&] { return !got.empty() && !refused.isEmpty(); }));
+    EXPECT_FALSE(refused.front().isEmpty());
+    EXPECT_EQ(got[0].info.name, "Bo");
+    // The refusal does not cost the sender its connection, and nothing of the message is kept.
+    EXPECT_EQ(port.connectionCount(), 1);
+    EXPECT_EQ(port.bufferedBytes(), 0u);
+
+    // The close adds neither a message nor a second report.
+    client.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return port.connectionCount() == 0; }));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(refused.size(), 1);
+}
+
 // ---- the panel -----------------------------------------------------------------------------
 
 TEST_F(ProgramFolderTest, PanelQueuesWhileTheOperatorWorks) {
